The benchmark is meant to report program messages per second, but BM_LastRowCommand feeds two newline-terminated messages per iteration and is credited with one, so its item rate is half the real one. Make the reported rate count every program message executed, so results are comparable.

RunMessage passes its whole text to SCPI_Input once per iteration, then calls SetItemsProcessed with state.iterations(). That is correct only while the text holds exactly one program message. SCPI_Input executes every complete message in the data it receives, and a newline ends a message. BM_LastRowCommand passes "SYST:PULS:CONF:COMM 1\n*OPC?\n", which is therefore two program messages, but the item count treats the pair as one. The comment in the loop also speaks of a single whole message, which hides the mismatch.

I derive the count from the text by counting its newlines with std::count, and multiply the iterations by it. Having each benchmark pass its own count would work too, but that number could drift away from the text it describes. Joining the two commands into one message with a semicolon would also make the present arithmetic right, but it would change the work being timed, and the defect is in the accounting. The count runs once, after the timed loop, so it adds nothing to the measurement.

For 1000 iterations of BM_LastRowCommand, the present code reports 1000 items, and the new code reports 2000. BM_CoreQuery sends "*IDN?\n", which has one newline, so it stays at 1000 items. A message with several units joined by semicolons but a single newline still counts as one, which matches what a program message is. The byte count already uses message.size(), which covers both messages, so it needs no correction.

The visible effect is that the items-per-second figure of BM_LastRowCommand doubles with no change in engine speed, so figures saved earlier for it are not directly comparable. The figure is also an average over the setting and the *OPC? query, so I say in the comment there that an iteration counts as two. Only '\n' is counted, so a text ended by a bare CR would be missed; a future benchmark has to keep the newline convention. A check should pin down that items divided by iterations is 2 for BM_LastRowCommand and 1 for BM_CoreQuery.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <scpi/scpi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,13 +169,17 @@
   // The counter is global and shared by every benchmark in the program, so it is zeroed per run.
   g_bytes_written = 0;
   for (auto _ : state) {
-    // Each message ends in a newline, so every call completes and executes the whole message.
+    // The text holds one or more program messages, each ended by a newline, so every call completes
+    // and executes all of them.
     SCPI_Input(&engine.context, message.data(), message.size());
   }
   // The check runs only after timing. An error left in the queue, or no reply at all, marks the
   // run failed.
   if (SCPI_ErrorCount(&engine.context) != 0 || g_bytes_written == 0) state.SkipWithError("the message failed");
-  state.SetItemsProcessed(state.iterations());
+  // An item is one program message, not one SCPI_Input call. Units joined by semicolons belong to
+  // the same message, so only the newlines are counted.
+  const int64_t messages_per_call = std::count(message.begin(), message.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * messages_per_call);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
@@ -193,7 +198,8 @@
 // The last row of the table: every pattern is tried before it matches.
 void BM_LastRowCommand(benchmark::State& state) { RunMessage(state, "SYST:PULS:CONF:COMM 1\n*OPC?\n"); }
 // The trailing *OPC? gives the run some output. The setting alone writes nothing, which would fail
-// the check in RunMessage.
+// the check in RunMessage. It follows a newline and is a program message of its own, so each
+// iteration counts as two items and the rate is an average over both messages.
 BENCHMARK(BM_LastRowCommand);
 
 void BM_CoreQuery(benchmark::State& state) { RunMessage(state, "*IDN?\n"); }
